Two sizes at the edge of their integer types are handled wrongly in the ISAPI request. When the body limit is the largest 64-bit value, a body without a declared length comes out empty, as if the client had sent nothing. When a response text is 4 GiB or longer, only the remainder of its size modulo 4 GiB is written, and the write still counts as successful. Such a body should be read to its end, and such a text should go out whole, in several writes if needed, with failure reported if any write fails. Smaller sizes should behave as they do today.

Both problems are integer operations that lose the value without any sign of it. In readBody, the number of bytes wanted from an undeclared body is bodyLimit_ + 1, and the sum is unsigned 64-bit arithmetic. In writeClient, text.size() is cast to DWORD, which has 32 bits. Neither place checks that the result still means what the surrounding code assumes.

I take the body first. With bodyLimit_ at 18446744073709551615, the sum wraps and wanted is 0. The preloaded count is the minimum of cbAvailable and wanted, so it is 0 too, and the loop condition filled < wanted is false from the start. Suppose the server has read ahead "abc" and ReadClient would give "def" and then no bytes. Today body_ ends up empty, although six bytes were there to be had. The extension asks bodyTooLarge before it goes on and answers 413 when that is true, but an empty body is probably not over any limit, so the request most likely continues without its data. That value is the natural way to say "no limit", though I still have to check whether the service configuration can produce it.

The extra byte exists to tell a body past the limit from one that just reaches it. Under the largest limit no body can be past it, so the extra byte has no purpose there, and the right goal is the limit itself. The same input then gives wanted 18446744073709551615, takes the three preloaded bytes, reads three more and stops at the call that gives no bytes, so body_ is "abcdef". A limit of 1000 still gives 1001, and a limit one below the maximum still gives the maximum. Declared bodies keep their declared total.

I considered clamping the value in setBodyLimit instead, but that setter is in the header, and clamping there would change the limit that other comparisons use. The wrap happens in one expression, so I handle it where the goal is computed. A small function next to kReadPiece gives the rule a name and carries the explanation about the extra byte, which keeps readBody short.

The write has the same shape of problem. For a text of 4294967301 bytes, the cast gives 5, so WriteClient is asked for five bytes and writeClient returns true if the server takes them. For exactly 4294967296 bytes it asks for 0. The response announces the full size in Content-Length before it writes the content, so the client waits for bytes that never come. With the text split at the largest DWORD, the first example becomes one call of 4294967295 bytes and a second of 6.

I choose the largest DWORD as the piece, not something like the 64 KiB that the body reads use. Every text that fits one call today then still goes out in exactly one call, which is what the header promises for the content. Only texts for which one call cannot work take more. The loop tests its condition at the end, because an empty text makes one call with 0 bytes today and should go on doing so. It uses text.data() as before, so the pointer for an empty text does not change either.

A failure in any piece has to end the loop and return false. Going on after a refused piece would send later bytes in the wrong position. The loop advances by the size it offered and does not look at what the server leaves in the size variable. The interface describes WriteClient as sending that many bytes and promises no answer about a partial write, and the present code ignores the variable after the call as well. Reading a new meaning into it could repeat or skip bytes with a server that leaves something else there.

A test for the body needs only the largest limit, an undeclared length, a few preloaded bytes and a ReadClient that gives some more and then 0, and it should expect all of them joined. The limit of 1000 stopping at 1001 is worth pinning beside it. For the write, a fake WriteClient that records sizes can pin one call for an empty and for a short text. The 4 GiB case needs a text of that size in memory, so it probably belongs in a test that is run on request, checking the two sizes and that a refused first piece prevents the second.

@@ -3,12 +3,14 @@
  * response into calls back to the server. Server variables are fetched anew on every call, while
  * the body is read once into body_ and kept, so a new body limit counts only when it is set before
  * that read. A response builds its header block as text, sends it through the request and then
- * writes the content; the request remembers that a header went out.
+ * writes the content, in one call unless its size is more than a DWORD holds; the request remembers
+ * that a header went out.
  */
 #include "hosts/isapi/IsapiWebRequest.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,16 @@
 
 // The longest piece one ReadClient of an undeclared body asks for.
 constexpr std::size_t kReadPiece = 64 << 10;
+
+// The longest piece one WriteClient can take: its size is a DWORD.
+constexpr std::size_t kWritePiece = std::numeric_limits<DWORD>::max();
+
+// The bytes to read of an undeclared body at most. The byte more tells a body past the limit from
+// one that just reaches it: with a limit of 1000, reading stops at 1001. No body can pass the
+// largest limit, so that one stands as it is; one more would wrap to 0 and read nothing.
+uint64_t undeclaredReadGoal(uint64_t limit) {
+  return limit == std::numeric_limits<uint64_t>::max() ? limit : limit + 1;
+}
 
 }  // namespace
 
@@ -91,9 +103,7 @@
   // A declared body over the limit is refused unread; an undeclared one is
   // read up to one byte past it.
   if (declared && total > bodyLimit_) return;
-  // The byte more tells a body past the limit from one that just reaches it: with a limit of 1000,
-  // reading stops at 1001.
-  const uint64_t wanted = declared ? uint64_t{total} : bodyLimit_ + 1;
+  const uint64_t wanted = declared ? uint64_t{total} : undeclaredReadGoal(bodyLimit_);
   std::string& body = body_.str();
   const uint64_t preloaded = std::min<uint64_t>(block_.cbAvailable, wanted);
   if (preloaded > 0 && block_.lpbData != nullptr)
@@ -102,6 +112,7 @@
   // undeclared one grows piece by piece, so that a client cannot make it
   // reserve the limit.
   std::size_t filled = body.size();
+  // Under the largest limit an undeclared body ends only with a read that fails or gives no bytes.
   while (filled < wanted) {
     const uint64_t missing = wanted - filled;
     const std::size_t piece = declared ? static_cast<std::size_t>(missing)
@@ -128,8 +139,17 @@
 }
 
 bool IsapiWebRequest::writeClient(const kvuStdString& text) {
-  DWORD bytes = static_cast<DWORD>(text.size());
-  return block_.WriteClient(block_.ConnID, text.data(), &bytes, 0) == TRUE;
+  std::size_t written = 0;
+  // Tested at the end, so that an empty text still makes its one call. A text of 4 GiB + 5 bytes
+  // takes two: one of 4 GiB - 1 bytes and one of 6.
+  do {
+    const std::size_t piece = std::min<std::size_t>(text.size() - written, kWritePiece);
+    DWORD bytes = static_cast<DWORD>(piece);
+    // Nothing follows a refused piece: later bytes would reach the client in the wrong place.
+    if (block_.WriteClient(block_.ConnID, text.data() + written, &bytes, 0) != TRUE) return false;
+    written += piece;
+  } while (written < text.size());
+  return true;
 }
 
 void IsapiWebResponse::send() {
